The loser-tree table test stops as soon as the tree is built. It checks the losers, the winner, the step messages and the match count, but it never shows that the same tree stays correct when its winners are used up one after another, which is what a merge does with it. Please have each case in the table also play its tree out to the end. The test should check the order in which the leaves win, the final state of the tree and the number of comparisons. Please also cover a tree whose leaves are all exhausted from the start.

The table in the loser-tree test describes a tree by its keys, the expected `ls`, the step messages and the number of matches. Its last check compares `Counts().comparisons` with `k.matches`, and then the loop moves on to the next case. At that point the tree has only been built. Nothing in the table takes the winner away and lets its leaf climb again, although that replay is the reason to keep losers in the nodes at all.

A direct replay does exist in the test that highlights a contest. It writes `{9, 1}` into `b[1]` and calls `Adjust` with 2 leaves and start leaf 1. That is one climb past a single node in a tree of two leaves, and the test is mostly about drawing. Whole merges probably exercise longer climbs too, but a wrong loser there would only surface as a wrong output or count, far from the node that caused it.

The natural extension is to keep feeding the tree `MAXKEY`. After each win, the winning leaf receives `MAXKEY`, just as a file with a single record would run out, and it climbs again. The play ends when the winner's key is itself `MAXKEY`. Every case already supplies the starting keys, so it only needs two more expectations: the leaves in winning order, and `ls` as it stands at the end.

I put the replay step into `Built`, because that struct already owns the tables and knows how a leaf's record is formed, with the leaf number as the second value. `Replay(key)` reads the winner from `ls[0]`, stores the new record there, calls `Adjust` with the size of `ls`, and returns the leaf it used. `WinnersKey()` gives the stop condition. The two-leaf drawing test can then use the same step, and comparing the returned leaf with 1 also confirms that leaf 1 really was the winner, which the handwritten assignment merely assumed.

A separate test with its own table would also work, but it would repeat all the keys and rebuild the same trees. Another choice would be to check only that the keys come out in ascending order. That is weaker: with equal keys it cannot tell which leaf won, and it says nothing about where the losers ended up. Literal leaf orders and a literal final `ls` catch both.

Take the keys `{6, 2, 8, 4}`. Today the case confirms `ls` as `{1, 3, 0, 2}` with 8 comparisons and stops. With the replay, leaf 1 wins first. It then climbs with `MAXKEY`, loses to leaf 0 at node 2, and leaf 0 with key 6 loses to leaf 3 with key 4 at node 1, so `ls` becomes `{3, 0, 1, 2}`. The full winning order is 1, 3, 0, 2, the final `ls` is `{2, 0, 1, 3}`, and the comparison count reaches 16.

Ties between exhausted leaves need care when working out the final tables by hand. A climbing leaf gives way only when its key is strictly greater than the stored loser's, so two `MAXKEY` leaves do not change places. For `{MAXKEY, 3}`, leaf 1 wins once, takes `MAXKEY`, meets leaf 0 with an equal key and stays on top. The winning order is therefore just 1, `ls` remains `{1, 0}`, and the count goes from 2 to 3. For `{5, 5}`, leaf 0 wins first and leaf 1 second, and `ls` ends as `{1, 0}`.

I also add `{MAXKEY, MAXKEY}`, the tree that results when every file is empty. Building it exchanges leaf 1 with the extra leaf, then lets leaf 0 climb past an equal loser, so `ls` is `{0, 1}` after 2 matches. The winner is already `MAXKEY`, so no leaf is ever delivered, the winning order is empty and the table does not change. This pins down that the stop condition holds before the first replay.

The comparison count after the replay does not need another literal per case. A climb from leaf `q` among `files` leaves starts at node `(q + files) / 2` and halves until it reaches 0, with one match at each node on the way. The test adds that number for every win to `k.matches`. This keeps the expectation independent of the contents of `ls`, and it gives the right result for a single leaf, which plays no match at all.

The replay has to come after the existing checks, because it adds step messages and comparisons to the ones the build produced. It should also be skipped when the build left a different `ls`, since a winner outside the real leaves could send `Adjust` to a node that does not exist and hide the other cases behind a crash. The loop itself is bounded, because each pass turns one key that is not `MAXKEY` into `MAXKEY`. At the end I check again that the extra leaf still holds `MINKEY`, as no climb has any business writing to it.

@@ -21,6 +21,14 @@
             c.dlg.b[static_cast<size_t>(i)] = {keys[static_cast<size_t>(i)], i};
         CreateLoserTree(c.dlg, c.dlg.ls, c.dlg.b, k);
     }
+    int WinnersKey() const { return c.dlg.b[static_cast<size_t>(c.dlg.ls[0])].key; }
+    // The winner's leaf takes `key` as its next record and climbs again; returns that leaf.
+    int Replay(int key) {
+        const int q = c.dlg.ls[0];
+        c.dlg.b[static_cast<size_t>(q)] = {key, q};
+        Adjust(c.dlg, c.dlg.ls, c.dlg.b, static_cast<int>(c.dlg.ls.size()), q);
+        return q;
+    }
 };
 
 TEST(CorvaneLoserTree, CreateLoserTreeLeavesTheLosersAndTheWinner) {
@@ -31,26 +39,46 @@
         // new winner s after each exchange; joined by "|".
         std::string messages;
         long matches;
+        // The tree played out, MAXKEY following every winner as in files of one record: the
+        // leaves in the order they win, and ls once the winner's key is MAXKEY.
+        std::vector<int> order;
+        std::vector<int> drained;
     };
     const Case cases[] = {
         // One file: no internal node, one Adjust that stores ls[0] = 0 at once.
-        {{7}, {0}, "i=0|t=0 s=0", 0},
+        {{7}, {0}, "i=0|t=0 s=0", 0, {0}, {0}},
         // The three-file example: no node points at the extra leaf any more.
-        {{1, 2, 4}, {0, 1, 2}, "i=2|t=2 s=2|s=3|i=1|t=2 s=1|s=3|i=0|t=1 s=0", 5},
-        {{4, 2, 1}, {2, 0, 1}, "i=2|t=2 s=2|s=3|i=1|t=2 s=1|s=2|s=3|i=0|t=1 s=0|s=2", 5},
+        {{1, 2, 4},
+         {0, 1, 2},
+         "i=2|t=2 s=2|s=3|i=1|t=2 s=1|s=3|i=0|t=1 s=0",
+         5,
+         {0, 1, 2},
+         {2, 0, 1}},
+        {{4, 2, 1},
+         {2, 0, 1},
+         "i=2|t=2 s=2|s=3|i=1|t=2 s=1|s=2|s=3|i=0|t=1 s=0|s=2",
+         5,
+         {2, 1, 0},
+         {0, 1, 2}},
         // Equal keys: the leaf that climbs wins against the loser stored at the node.
-        {{5, 5}, {0, 1}, "i=1|t=1 s=1|s=2|i=0|t=1 s=0", 2},
-        {{MAXKEY, 3}, {1, 0}, "i=1|t=1 s=1|s=2|i=0|t=1 s=0|s=1", 2},
+        {{5, 5}, {0, 1}, "i=1|t=1 s=1|s=2|i=0|t=1 s=0", 2, {0, 1}, {1, 0}},
+        {{MAXKEY, 3}, {1, 0}, "i=1|t=1 s=1|s=2|i=0|t=1 s=0|s=1", 2, {1}, {1, 0}},
+        // Every leaf exhausted from the start: nothing is delivered.
+        {{MAXKEY, MAXKEY}, {0, 1}, "i=1|t=1 s=1|s=2|i=0|t=1 s=0", 2, {}, {0, 1}},
         {{9, 3, 7, 1, 8},
          {3, 1, 0, 2, 4},
          "i=4|t=4 s=4|s=5|i=3|t=4 s=3|s=5|i=2|t=3 s=2|s=5|i=1|t=3 s=1|s=5|i=0|t=2 s=0|s=3",
-         12},
+         12,
+         {3, 1, 2, 4, 0},
+         {0, 2, 4, 1, 3}},
         // Four files: leaves 0 to 2 start below a node of another number (t = 2, 2, 3), and
         // two exchanges follow one another in the Adjust of leaf 2.
         {{6, 2, 8, 4},
          {1, 3, 0, 2},
          "i=3|t=3 s=3|s=4|i=2|t=3 s=2|s=3|s=4|i=1|t=2 s=1|s=4|i=0|t=2 s=0|s=1",
-         8},
+         8,
+         {1, 3, 0, 2},
+         {2, 0, 1, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.keys));
@@ -69,6 +97,22 @@
         for (const std::string& t : b.c.StepTexts()) messages += (messages.empty() ? "" : "|") + t;
         EXPECT_EQ(messages, k.messages);
         EXPECT_EQ(b.c.dlg.Counts().comparisons, k.matches);
+
+        // A tree built wrongly has no replay to check.
+        if (b.c.dlg.ls != k.ls) continue;
+        const int files = static_cast<int>(k.keys.size());
+        long matches = k.matches;
+        std::vector<int> order;
+        while (b.WinnersKey() != MAXKEY) {
+            const int q = b.Replay(MAXKEY);
+            order.push_back(q);
+            // The leaf plays one match at every node above it.
+            for (int t = (q + files) / 2; t > 0; t /= 2) ++matches;
+        }
+        EXPECT_EQ(order, k.order);
+        EXPECT_EQ(b.c.dlg.ls, k.drained);
+        EXPECT_EQ(b.c.dlg.b.back().key, MINKEY);
+        EXPECT_EQ(b.c.dlg.Counts().comparisons, matches);
     }
 }
 
@@ -239,8 +283,7 @@
 TEST(CorvaneMerge, AdjustHighlightsTheContestAndParksTheLoser) {
     Built b({4, 2});
     b.c.fake.ClearEvents();
-    b.c.dlg.b[1] = {9, 1};  // leaf 1 takes a larger key and climbs again
-    Adjust(b.c.dlg, b.c.dlg.ls, b.c.dlg.b, 2, 1);
+    EXPECT_EQ(b.Replay(9), 1) << "leaf 1 takes a larger key and climbs again";
     EXPECT_EQ(b.c.dlg.ls, (std::vector<int>{0, 1}));
     std::string drawn;
     for (const auto& e : b.c.Named()) {
